The block tests check reading, writing and splitting, but none of them checks how a block's messages are visited one by one, or how bytes are copied from one block into another. A mistake there would hand on messages cut in the wrong place, and these tests would still pass. Please cover which byte ranges a visit gives, including bytes written before the first message start and a start with no bytes after it. Please also cover copying a range as a message of its own, copying up to the read position, and ranges that must copy nothing.

The opening comment of this test file lists what it covers: the status of `ReadFrom`, the bounds-checked readers, the growing writer with mark and rewind, and writing whole or split at message starts. Three public operations of `CBlock` are missing from that list: `ForEachMessage`, `PutMessage` and `CopyFrom`. They decide where a message begins and ends when a block is walked or rebuilt. They matter because every message that the refilm leaves as it is goes through `CopyFrom`.

The split tests rely on `BeginMessage`, but they look at the written file: the block headers and the total size. That does not show which ranges a visitor receives. An error that drops the bytes before the first start, or that reports an empty message for a trailing start, could leave those tests green. I want to compare the messages themselves, so I add a helper, `VisitedMessages`, which collects the bytes between each `begin` and `end` into a `Bytes` value. Comparing contents rather than pairs of offsets makes a failure readable, because it prints the actual bytes of each message.

The first new test begins with a fresh block and expects no messages at all. It then writes the byte 1 before any start, calls `BeginMessage` twice at the same place, writes the short 0x0302, starts another message, writes the byte 4 and ends with a start that has nothing after it. The block is 4 bytes long, with starts at 1, 3 and 4. The visits are therefore 0 to 1, 1 to 3 and 3 to 4, which give {1}, {2, 3} and {4}. The short contributes 2 before 3 because it is stored low byte first.

The repeated `BeginMessage` deserves some care. `CBlock` keeps only one start for a repeated position, and `ForEachMessage` also skips empty ranges, so this test cannot tell which of the two prevents an extra message. That is fine, because what a user of the block depends on is the result: neither the repeated start nor the trailing one produces an empty message. I keep the test at that level and do not try to reach the private list of starts.

For `PutMessage` I load an input block with 5, 6, 7, 8 and copy the ranges 1 to 3 and 3 to 4. The output must hold the two messages {6, 7} and {8}. Checking only the bytes 6, 7, 8 would miss a copy that forgets to note its start, because the bytes would be the same with the boundary gone. Going through `VisitedMessages` pins that boundary. Then I try three ranges that must copy nothing: one that begins at -1, one that ends at 5 in a 4-byte block, and the empty range 2 to 2. The length has to stay 3 after them.

`CopyFrom` is different, since its end is the input's read position and not an argument. With the same four bytes I read one byte, keep `Position()`, which is 1, and read a short, which moves the position to 3. Copying from 1 gives {6, 7}, and the unread 8 stays out. Copying from the read position itself has zero bytes to take, and copying from one past it is refused, so the length stays 2 in both cases. `CopyFrom` notes no message start of its own, so I compare this output as plain bytes with `test::BlockBytes`.

I considered building the input blocks with the writer operations instead of `test::LoadBlock`. That would not suit `CopyFrom`, because a block uses one cursor for reading and writing, so a block just written has its cursor at the end. Loading gives a block that is read from the start, which is how an input block is used. I also keep `VisitedMessages` in this file rather than in the shared fixture, since only these tests need it.

Two small things go with the tests. The helper returns a `std::vector`, so I include `<vector>` directly instead of depending on the fixture header for it. The opening comment gains visiting and copying messages, so that its list of what the tests cover stays true. The program itself needs no change: the expected values follow from how `CBlock` behaves now, and the tests are there to hold that behaviour in place.

@@ -2,9 +2,10 @@
  * Checks CBlock, the unit a demo file is made of: a 16-byte header of a 32-bit length and three
  * float angles, then that many bytes. The tests cover the status ReadFrom returns for whole,
  * empty, damaged and cut files, the bounds-checked readers, the growing writer with mark and
- * rewind, and writing either whole or split at message starts under a size limit. The last tests
- * pin the truncating float conversions of base/convert.h. Header builds the expected header bytes
- * with the fixture's appenders, so that written files can be compared as strings.
+ * rewind, visiting and copying messages, and writing either whole or split at message starts under
+ * a size limit. The last tests pin the truncating float conversions of base/convert.h. Header
+ * builds the expected header bytes with the fixture's appenders, so that written files can be
+ * compared as strings.
  */
 #include "stream/block.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <sstream>
+#include <vector>
 
 #include "base/convert.h"
 #include "stream_fixture.h"
@@ -30,6 +32,13 @@
   test::AppendFloat(bytes, yaw);
   test::AppendFloat(bytes, roll);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of each message that ForEachMessage visits, in order.
+std::vector<Bytes> VisitedMessages(const CBlock& block) {
+  std::vector<Bytes> messages;
+  block.ForEachMessage([&](int begin, int end) { messages.emplace_back(block.Data() + begin, block.Data() + end); });
+  return messages;
 }
 
 TEST(BlockRead, ReadsLengthAnglesAndBytes) {
@@ -166,6 +175,21 @@
   EXPECT_EQ(out.Length(), 2);
 }
 
+TEST(BlockWriter, MessagesRunFromOneStartToTheNext) {
+  CBlock out;
+  EXPECT_TRUE(VisitedMessages(out).empty());
+  // The 1 stands before any start and is a message of its own. Neither the start noted twice nor
+  // the last one, which has no bytes after it, gives an empty message.
+  out.PutByte(1);
+  out.BeginMessage();
+  out.BeginMessage();
+  out.PutShort(0x0302);
+  out.BeginMessage();
+  out.PutByte(4);
+  out.BeginMessage();
+  EXPECT_EQ(VisitedMessages(out), (std::vector<Bytes>{Bytes{1}, Bytes{2, 3}, Bytes{4}}));
+}
+
 TEST(BlockWriter, GrowsPastAnyFixedRoom) {
   CBlock out;
   const std::vector<std::uint8_t> big(300000, 'x');
@@ -182,6 +206,34 @@
   out.Reset();
   out.PutString(std::string(5000, 'x'));
   EXPECT_EQ(out.Length(), 2048);
+}
+
+TEST(BlockWriter, PutMessageCopiesARangeAsItsOwnMessage) {
+  CBlock input;
+  test::LoadBlock(input, {5, 6, 7, 8});
+  CBlock out;
+  out.PutMessage(input, 1, 3);
+  out.PutMessage(input, 3, 4);
+  EXPECT_EQ(VisitedMessages(out), (std::vector<Bytes>{Bytes{6, 7}, Bytes{8}}));
+  // A range that leaves the input's 4 bytes, or an empty one, copies nothing.
+  out.PutMessage(input, -1, 2);
+  out.PutMessage(input, 2, 5);
+  out.PutMessage(input, 2, 2);
+  EXPECT_EQ(out.Length(), 3);
+}
+
+TEST(BlockWriter, CopyFromStopsAtTheReadPosition) {
+  CBlock input;
+  test::LoadBlock(input, {5, 6, 7, 8});
+  input.ReadByte();
+  const int start = input.Position();
+  input.ReadShort();
+  CBlock out;
+  out.CopyFrom(input, start);
+  EXPECT_EQ(test::BlockBytes(out), (Bytes{6, 7}));  // the 8 is not read yet
+  out.CopyFrom(input, input.Position());
+  out.CopyFrom(input, input.Position() + 1);
+  EXPECT_EQ(out.Length(), 2);
 }
 
 TEST(BlockWrite, WritesTheGivenAnglesNotThoseRead) {
